When the archive argument names a file that is really a gzip, bzip2, xz or Zstandard file or a tar archive with a ustar header, zipextract says only "not a ZIP archive". This often happens to a download with the wrong extension, and the user is left to find out what the file is. The message should also say what the file looks like. With --repair, the notice about the rebuilt catalogue should give the same hint when the scan finds 0 entries. Files of other kinds, and archives that start like a ZIP, must keep their present messages.

ReportArchiveError turns EIncompleteZip and ENotAZipFile into words for the user, and it has two answers. If StartsLikeAZip finds a local header or a split marker in the first four bytes, the text explains the missing end record and suggests --repair. Otherwise the text is the bare "not a ZIP archive". That second answer is correct but gives no next step, even though the program has just had the file open and its first bytes in hand.

Take a file backup.zip that is really gzip data and starts with the bytes 1F 8B 08 00. Today StartsLikeAZip reads four bytes, sees that the first is 0x1F and not 'P', and returns false, so the user gets "backup.zip: not a ZIP archive". With the change the first three bytes match the gzip signature, and the text becomes "backup.zip: not a ZIP archive (it looks like a gzip file)". The user now knows to reach for another tool instead of downloading the file again.

The signatures of the compressed formats stand at offset 0, but a tar archive carries "ustar" at offset 257, so four bytes are no longer enough. I move the reading into ReadHead, which returns up to 262 bytes, exactly the end of the tar mark. StartsLikeAZip then judges bytes that are already in memory and no longer opens the file itself. One read serves both questions in ReportArchiveError, and the two answers cannot come from different states of the file.

ReadHead keeps the failure behaviour of the present code. A platform::Exception on opening or reading gives an empty string, for which StartsLikeAZip returns false, as it does today. A short file gives a short string. StartsLikeAZip still needs four bytes, and each signature is compared only when the string reaches the end of that signature. A file of 261 bytes can therefore never be taken for a tar archive, and an empty file matches nothing and keeps the plain text.

I put the signatures in a small table of offset, bytes, length and wording, because a chain of conditions like the one in StartsLikeAZip would be hard to read with five formats. The length has to be explicit, since the xz signature ends in a zero byte that strlen would drop. That signature is also written as two adjacent literals, because the '7' after \xFD would otherwise be read as another hex digit. For gzip I include the method byte 08, as two bytes alone are a rather weak sign.

The wording is "it looks like" because a signature is evidence and not proof: a text file could begin with "BZh". The hint is also only appended, so "not a ZIP archive" stays at the front of the message, and a script that searches for those words still finds them. The ZIP check still comes first, so a file that begins with a local header gets the text about the missing end record whatever stands at offset 257.

The --repair path needs the hint as well. There the missing end record is not an error: the catalogue is rebuilt by scanning, and NoteRebuiltCatalogue reports the count. For a gzip file without any local header inside, that count would be 0, and "0 entries found" hides the real cause even better than the plain error does. I add the same note there, but only when count is 0. If the scan did find entries, for example in a tar that holds a ZIP, they are what the user asked for, and a remark on the outer file would only distract. Whether a scan that finds nothing always gets as far as this notice, or sometimes ends in an exception first, still has to be checked; the addition is harmless either way.

I considered hinting on every exception that ReportArchiveError handles, but that would be wrong. Damaged compressed data or a lack of memory says nothing about the file's format, so the reading stays inside the branch for the two exceptions about a missing end record. The signatures of the functions that the list and extract commands call do not change, so those commands need no work.

Tests should run a command on one small file per signature and expect the matching hint. For tar, a file of 262 bytes with "ustar" at offset 257 should get it, and the same file cut to 261 bytes should not. A plain text file and an empty file should give exactly "not a ZIP archive", and a file that starts with "PK", 3, 4 but has no end record should keep its present text. One more case should use --repair on a gzip file without local headers and check the notice, if the run gets that far.

@@ -1,5 +1,7 @@
 // What list, test and extract share about the archive: the options that say
 // how it is read, and the words for an archive that cannot be read.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,18 +14,54 @@
 
 namespace {
 
+// How much of a file is read to tell its kind: up to the end of the tar
+// mark, the farthest one in kSignatures.
+constexpr size_t kHeadSize = 262;
+
+// The bytes by which files often mistaken for ZIP archives are known.
+struct Signature {
+  size_t offset;
+  const char* bytes;
+  size_t length;
+  const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B\x08", 3, "a gzip file"},
+    {0, "BZh", 3, "a bzip2 file"},
+    {0, "\xFD" "7zXZ\0", 6, "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", 4, "a Zstandard file"},
+    {257, "ustar", 5, "a tar archive"},
+};
+
+// The file's first kHeadSize bytes; fewer when it is shorter, none when it
+// cannot be read.
+std::string ReadHead(const platform::WideString& path) {
+  std::string head(kHeadSize, '\0');
+  try {
+    auto file = platform::File::Open(path, platform::kModeReadShareAll);
+    const int64_t got = file->Read(&head[0], static_cast<int64_t>(kHeadSize));
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  } catch (const platform::Exception&) {
+    head.clear();
+  }
+  return head;
+}
+
 // True when the file starts like a ZIP archive or a part of one (a local
 // header, or the marker of a split or spanned archive).
-bool StartsLikeAZip(const platform::WideString& path) {
-  try {
-    auto file = platform::File::Open(path, platform::kModeReadShareAll);
-    uint8_t head[4] = {};
-    if (file->Read(head, 4) != 4) return false;
-    return head[0] == 'P' && head[1] == 'K' &&
-           ((head[2] == 3 && head[3] == 4) || (head[2] == 7 && head[3] == 8) || (head[2] == '0' && head[3] == '0'));
-  } catch (const platform::Exception&) {
-    return false;
+bool StartsLikeAZip(const std::string& head) {
+  if (head.size() < 4) return false;
+  return head[0] == 'P' && head[1] == 'K' &&
+         ((head[2] == 3 && head[3] == 4) || (head[2] == 7 && head[3] == 8) || (head[2] == '0' && head[3] == '0'));
+}
+
+// " (it looks like ...)" for a file of another known kind, else empty.
+std::string OtherKindNote(const std::string& head) {
+  for (const Signature& s : kSignatures) {
+    if (head.size() >= s.offset + s.length && std::memcmp(head.data() + s.offset, s.bytes, s.length) == 0)
+      return std::string(" (it looks like ") + s.kind + ")";
   }
+  return std::string();
 }
 
 }  // namespace
@@ -55,10 +93,11 @@
     text = "not enough memory";
   if (dynamic_cast<const zipcomp::EIncompleteZip*>(&error) != nullptr ||
       dynamic_cast<const zipcomp::ENotAZipFile*>(&error) != nullptr) {
-    text = StartsLikeAZip(ArchivePath(archiveArg))
+    const std::string head = ReadHead(ArchivePath(archiveArg));
+    text = StartsLikeAZip(head)
                ? "the archive has no end record: it is cut short or damaged, or it is one part of a split "
                  "archive (name its last part); --repair reads what its entries' own headers hold"
-               : "not a ZIP archive";
+               : "not a ZIP archive" + OtherKindNote(head);
   }
   ReportError(platform::WideToUtf8(archiveArg) + ": " + (where.empty() ? std::string() : where + ": ") + text);
 }
@@ -74,7 +113,8 @@
   const int count = zip.Count();
   ReportError(platform::WideToUtf8(archiveArg) + ": " + why +
               "; the catalogue was rebuilt by scanning the entries' local headers: " + std::to_string(count) +
-              (count == 1 ? " entry" : " entries") + " found");
+              (count == 1 ? " entry" : " entries") + " found" +
+              (count == 0 ? OtherKindNote(ReadHead(ArchivePath(archiveArg))) : std::string()));
 }
 
 void NoteLeftBehind(const zipcomp::TZipExtractor& zip, const platform::WideString& archiveArg) {
